When a search lists products, searchThroughTheFrame checks their names, their order and that the grid is enabled, but it never looks at the three totals that belong to the list. A filtered list could show totals for the whole table, or keep those of the previous search, and these cases would still pass. Please have each case that lists products check the stock total and its value at buying and selling price. Also cover the totals of a single product with fractional, negative, zero or missing values, and totals after repeated searches, including stock changed or products deleted in between.

In searchThroughTheFrame, the branch for a search that finds something compares gridNames() with expected and then verifies that the grid is enabled. That settles which products are listed and in what order. It says nothing about the labels TQlbl, TBlbl and TSlbl, which show the total stock of the listed products and that stock at buying and at selling price.

The gap matters because the search frame exists to narrow the list, and the totals are only useful if they narrow with it. SearchTotals describes its quantity as the hall stock of the listed products, so the intended behaviour is clear. The filter cases should hold the form to it. The totals of the unfiltered list are probably checked elsewhere in this class, but an unfiltered list cannot reveal a total that ignores the filter.

The supplier case shows this. It lists p01, p02 and p03, whose stocks are -2, -1 and 0. Under the present lines the case passes as soon as those three names appear, even if the stock label still reads 18, the figure for all nine products. With the totals checked, the same case requires -3 for stock, -40 at buying price and -60 at selling price, so a total over the whole table fails at once.

I want the expected totals to be data, beside the expected names, so I add a column called sums to the existing data function. The alternative is to compute them in the test body from the listed names. That would repeat the program's own multiplication and addition, and a mistake in the rule could then sit on both sides of the comparison. Literal figures are easy to verify by hand, because product i has a stock of i - 3, a buying price of 10i and a selling price of 15i.

Some existing cases become more telling this way. The limit of 1 lists p01 to p04, whose stocks add up to -2, while their values at buying price are -20, -20, 0 and 40 and cancel to 0. The selling side cancels as well. A form that derived one total from another, or dropped negative stock, could not produce -2, 0 and 0 together. The barcode case b3 lists one product with no stock, so all three totals are 0 although the list is not empty.

I also add one case that combines a group with a limit. Cables with a limit of 3 leaves p02, p04 and p06, and the totals are 3, 200 and 300. The present limit cases use no group and the present group cases use no limit, so this pair of conditions has neither its list nor its totals checked in this table.

The case that finds nothing needs care. Its branch probably checks only the stock label for 0, and I have no firm evidence of what the two value labels show when the list is empty. I therefore leave its sums empty, say so in a comment, and do not compare them. Guessing at 0 for the other two labels would risk a check that the program never promised to meet.

Reading three labels in several tests calls for one small helper, totals(), which returns them as a QStringList in a fixed order. Comparing one list rather than three separate strings keeps the expected values on one line, and QCOMPARE reports the index of the first element that differs. I keep the comparison of names ahead of the comparison of totals, so a wrong list is reported as a wrong list and not as a puzzling sum.

The filter cases use only whole numbers, so the unusual values need a place of their own. A data-driven test, totalsOfOneProduct, changes p05 alone and then searches for that name, so the product's own share is the entire total. With a stock of 2.5 and prices of 50 and 75, the totals must read 2.5, 125 and 187.5. With a stock of -1.5 they must read -1.5, -75 and -112.5.

A missing buying price belongs in the same table. ProductList::amount is documented to count an empty cell as 0, so p05 without that price should show an empty cell, a buying total of 0 and an unchanged selling total of 150. I compare the cells as well as the totals there. That ties each total to the values the user sees in the grid, and it proves that the preparatory statement really changed the product.

One search per test cannot show whether totals accumulate, and that is a real possibility: ProductGridModel lets the replaced list lend its storage to a later search. totalsStartAfreshWithEachSearch therefore searches the whole table, then p05, then a name that does not exist, and then the whole table again. The second search must give 2, 100 and 150. If it added to the first one, the stock label would read 20.

Between the later searches, that test changes the stored products as another window would. Raising the stock of p05 from 2 to 2.5 moves the full totals from 18, 1500 and 2250 to 18.5, 1525 and 2287.5. Deleting p09 afterwards takes away 6, 540 and 810, which leaves 12.5, 985 and 1477.5. These steps pin down that a search reads the table again and does not reuse figures from an earlier one. The test also requires that no message appears on the way.

Both new tests search by name, so I add a helper, searchByName, that picks the field, types the text and presses the search button. It picks the field explicitly instead of relying on the form's default, because the test should not depend on which field the form opens with. The field's label is at present a local value in the data function. I move it to a constant, kByName, beside the others, so the label is written once, and the data function takes its name value from there.

All the amounts are chosen to be exact in binary and to need at most one decimal place, so neither rounding nor the number of decimals kept by Currency affects the result. The expected texts follow the plain form that plainNumberText documents, such as "39" and "-2.5". I change only products through SQL on columns that the fixture already writes, and the one null goes into Buying_Value. No existing check is removed or loosened, and nothing outside the test class has to change.

@@ -14,6 +14,8 @@
 // in the quick search it returns the form to new entry, and it is what the supplier list shows for
 // a product whose supplier is gone.
 const QString kChoose = QStringLiteral("-- اختر --");
+// The search field that compares product names. The sort choice by name carries the same text.
+const QString kByName = QStringLiteral("المنتج");
 // Odd grid rows are white and even rows orange. Cyan marks a price cell whose row was loaded
 // through it.
 const QColor kWhite(255, 255, 255), kOrange(255, 238, 192), kCyan(0, 255, 255);
@@ -47,6 +49,16 @@
         ui.open();
         tp->clear();
     }
+    // Searches by name and leaves the frame's other conditions as they are. An empty text adds no
+    // condition, so on a form whose frame is otherwise untouched it lists the whole table.
+    void searchByName(const QString& text) {
+        ui.pick("SearchFieldtxt", kByName);
+        ui.type("SearchValuetxt", text);
+        ui.search();
+    }
+    // Reads the list's three totals in a fixed order: the stock, then that stock at buying price
+    // and at selling price.
+    QStringList totals() const { return {ui.text("TQlbl"), ui.text("TBlbl"), ui.text("TSlbl")}; }
     // Reads column 0 of each row, with rows counted from 1. A search without result leaves one
     // blank row, so this would give a list with one empty string and not an empty list; callers
     // check that case separately.
@@ -94,34 +106,50 @@
         QTest::addColumn<QString>("limit");  // empty: box unticked
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("expected");
-        const QString name = QStringLiteral("المنتج"), barcode = QStringLiteral("البار كـود");
+        QTest::addColumn<QStringList>("sums");  // stock, then that stock at buying and at selling price
+        const QString name = kByName, barcode = QStringLiteral("البار كـود");
         // With an empty search text and no other condition the search lists the whole table,
-        // including products with negative stock.
+        // including products with negative stock. Product i has a stock of i - 3 and costs 10i to
+        // buy and 15i to sell; the sums of every row are worked out from that.
         QTest::newRow("reset inputs") << "" << name << "" << "" << "" << name
-                                      << QStringList{"p01", "p02", "p03", "p04", "p05", "p06", "p07", "p08", "p09"};
+                                      << QStringList{"p01", "p02", "p03", "p04", "p05", "p06", "p07", "p08", "p09"}
+                                      << QStringList{"18", "1500", "2250"};
         // Barcodes run from b1 to b9, so none starts with b0. The names do contain p0, which shows
-        // that the chosen field decides what is compared.
-        QTest::newRow("barcode prefix") << "b0" << barcode << "" << "" << "" << name << QStringList{};
-        QTest::newRow("barcode b3") << "b3" << barcode << "" << "" << "" << name << QStringList{"p03"};
-        QTest::newRow("supplier") << "" << name << "Acme" << "" << "" << name << QStringList{"p01", "p02", "p03"};
+        // that the chosen field decides what is compared. An empty result is checked for its stock
+        // total alone, so it names no sums here.
+        QTest::newRow("barcode prefix") << "b0" << barcode << "" << "" << "" << name << QStringList{} << QStringList{};
+        // The one product listed has no stock, so the totals are 0 although the list is not empty.
+        QTest::newRow("barcode b3") << "b3" << barcode << "" << "" << "" << name << QStringList{"p03"}
+                                    << QStringList{"0", "0", "0"};
+        QTest::newRow("supplier") << "" << name << "Acme" << "" << "" << name << QStringList{"p01", "p02", "p03"}
+                                  << QStringList{"-3", "-40", "-60"};
         // The text p0 fits all nine names, so the group alone cuts the list down to the even
         // numbers.
-        QTest::newRow("group") << "p0" << name << "" << "Cables" << "" << name << QStringList{"p02", "p04", "p06", "p08"};
+        QTest::newRow("group") << "p0" << name << "" << "Cables" << "" << name << QStringList{"p02", "p04", "p06", "p08"}
+                               << QStringList{"8", "600", "900"};
         // The limit includes its own value: stock is i - 3, so p04 with exactly 1 is listed, as
-        // are p01 to p03 with -2, -1 and 0.
+        // are p01 to p03 with -2, -1 and 0. At buying price they give -20, -20, 0 and 40, which
+        // cancel to 0 while the stock total does not.
         QTest::newRow("limit 1 with negatives") << "" << name << "" << "" << "1" << name
-                                                << QStringList{"p01", "p02", "p03", "p04"};
+                                                << QStringList{"p01", "p02", "p03", "p04"}
+                                                << QStringList{"-2", "0", "0"};
         // Text that does not start with a number acts as a limit of 0 and raises no message: p03
         // with stock 0 is the last one in, p04 with 1 is out.
         QTest::newRow("limit text starting with a letter") << "" << name << "" << "" << "x5" << name
-                                                           << QStringList{"p01", "p02", "p03"};
+                                                           << QStringList{"p01", "p02", "p03"}
+                                                           << QStringList{"-3", "-40", "-60"};
+        // The group keeps the even numbers, and the limit then drops p08 with its stock of 5.
+        QTest::newRow("group under a limit") << "" << name << "" << "Cables" << "3" << name
+                                             << QStringList{"p02", "p04", "p06"}
+                                             << QStringList{"3", "200", "300"};
         // Conditions add up: Zenith leaves p04 to p09, Printers keeps the odd ones, and their
         // stocks 2, 4 and 6 give the order.
         QTest::newRow("supplier, group, by stock") << "" << name << "Zenith" << "Printers" << "" << QStringLiteral("الكمية المتاحة")
-                                                   << QStringList{"p05", "p07", "p09"};
-    }
-    // Fills the frame from the data row, searches once, and checks the list together with the
-    // grid's state.
+                                                   << QStringList{"p05", "p07", "p09"}
+                                                   << QStringList{"12", "920", "1380"};
+    }
+    // Fills the frame from the data row, searches once, and checks the list together with its
+    // totals and the grid's state.
     void searchThroughTheFrame() {
         QFETCH(QString, text);
         QFETCH(QString, field);
@@ -130,6 +158,7 @@
         QFETCH(QString, limit);
         QFETCH(QString, sort);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, sums);
         openForm();
         ui.type("SearchValuetxt", text);
         ui.pick("SearchFieldtxt", field);
@@ -159,6 +188,8 @@
             // Compared as lists, so the order given by the sort choice is checked along with the
             // content.
             QCOMPARE(gridNames(), expected);
+            // The totals count the listed products alone; what the search left out adds nothing.
+            QCOMPARE(totals(), sums);
             QVERIFY(ui.grid()->isEnabled());
         }
         // A search enters the busy state once, whether or not it finds rows.
@@ -197,6 +228,64 @@
         QCOMPARE(ui.text("TSlbl"), QStringLiteral("1045.5"));
         QCOMPARE(ui.grid()->columnWidth(0), 187);
         QCOMPARE(ui.grid()->columnWidth(4), 167);
+    }
+
+    // Each row changes p05 at most and the search lists only that product, so its own share is the
+    // whole of each total.
+    void totalsOfOneProduct_data() {
+        QTest::addColumn<QString>("setUp");      // statement run on the products first, may be empty
+        QTest::addColumn<QStringList>("cells");  // stock, buying and selling price as the grid shows them
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("as written") << QString() << QStringList{"2", "50", "75"} << QStringList{"2", "100", "150"};
+        QTest::newRow("fraction in stock")
+            << QStringLiteral("UPDATE Products SET Available = 2.5 WHERE Product = 'p05'")
+            << QStringList{"2.5", "50", "75"} << QStringList{"2.5", "125", "187.5"};
+        QTest::newRow("negative fraction in stock")
+            << QStringLiteral("UPDATE Products SET Available = -1.5 WHERE Product = 'p05'")
+            << QStringList{"-1.5", "50", "75"} << QStringList{"-1.5", "-75", "-112.5"};
+        QTest::newRow("no stock")
+            << QStringLiteral("UPDATE Products SET Available = 0 WHERE Product = 'p05'")
+            << QStringList{"0", "50", "75"} << QStringList{"0", "0", "0"};
+        // The missing price shows an empty cell and counts as 0; the selling side is not affected.
+        QTest::newRow("no buying price")
+            << QStringLiteral("UPDATE Products SET Buying_Value = NULL WHERE Product = 'p05'")
+            << QStringList{"2", "", "75"} << QStringList{"2", "0", "150"};
+    }
+    void totalsOfOneProduct() {
+        QFETCH(QString, setUp);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, sums);
+        if (!setUp.isEmpty()) db().exec(setUp);
+        openForm();
+        searchByName(QStringLiteral("p05"));
+        QCOMPARE(gridNames(), QStringList{QStringLiteral("p05")});
+        // The cells show that the statement reached the product and what the totals are made of.
+        QCOMPARE((QStringList{ui.cell(1, 1), ui.cell(1, 2), ui.cell(1, 3)}), cells);
+        QCOMPARE(totals(), sums);
+    }
+
+    // A search after another counts its own list alone, from the products as they are stored by
+    // then.
+    void totalsStartAfreshWithEachSearch() {
+        openForm();
+        searchByName(QString());
+        QCOMPARE(totals(), (QStringList{"18", "1500", "2250"}));
+        // Added to the first search's figures, the stock would read 20 here.
+        searchByName(QStringLiteral("p05"));
+        QCOMPARE(totals(), (QStringList{"2", "100", "150"}));
+        searchByName(QStringLiteral("zz"));
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("0"));
+        // Changed as another window would change it: half a piece more of p05, at 50 and 75.
+        db().exec(QStringLiteral("UPDATE Products SET Available = 2.5 WHERE id = ?"), {ids[4]});
+        searchByName(QString());
+        QCOMPARE(ui.cell(5, 1), QStringLiteral("2.5"));
+        QCOMPARE(totals(), (QStringList{"18.5", "1525", "2287.5"}));
+        // A deleted product takes its share with it: p09 counted 6, 540 and 810.
+        db().exec(QStringLiteral("DELETE FROM Products WHERE id = ?"), {ids[8]});
+        searchByName(QString());
+        QCOMPARE(ui.gridRows(), 8);
+        QCOMPARE(totals(), (QStringList{"12.5", "985", "1477.5"}));
+        QVERIFY(tp->messages.isEmpty());
     }
 
     // A search without a field is refused. The successful search before it fills the list, so that
